When the input or output file of a `RunningProgram` cannot be opened, the test helper says nothing and starts the program anyway, with an invalid standard handle. A mistyped input name then looks like a fault of the program under test. The test should fail at that point, naming the file and the system's error number. The program should not be started, and `Wait` should answer as it does for any program that never began. The error number reported for a failed start should also be reliably the one that `CreateProcessW` set.

`Inherited` returns whatever `CreateFileW` gives, and the constructor puts that value straight into `how.hStdInput` or `how.hStdOutput`. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, and neither function compares against it. The constructor therefore calls `CreateProcessW` with a standard handle that refers to no file, and that call can still succeed, because it does not require the standard handles to be usable. The single `EXPECT_TRUE` there covers the process start, not the files.

Take an input of "missing.txt" that does not exist, with an empty output. The access is `GENERIC_READ`, so `way` is `OPEN_EXISTING` and `CreateFileW` fails with error 2, `ERROR_FILE_NOT_FOUND`. Today that error is dropped and the program starts with an unusable standard input. Its reads probably fail, or look like an empty input, so a later check about the program's behaviour fails and points at the wrong place. With the new lines the test fails with "missing.txt: not opened, error 2", and no process is created.

The output side has the same gap. `CREATE_ALWAYS` creates a missing file but not a missing folder, so an output of "nowhere/out.txt" without that folder gives error 3, `ERROR_PATH_NOT_FOUND`. The program then runs with both standard output and standard error invalid, since `hStdError` is a copy of `hStdOutput`. Whatever it says is lost, including any message that could explain the trouble. Here too, the failure should name the file.

There is a second, smaller weakness in how the existing failure reports its number. `GetLastError()` is streamed into the `EXPECT_TRUE` message, so it is evaluated only after the temporary from `WidePath` has been destroyed, the assertion result and message have been built, and `program` has been streamed. Each of these steps can allocate or free memory, and the thread's last error is only dependable immediately after the failing call. The number is often right, but nothing guarantees it. I want to read it into a local variable directly after the call, and to follow the same order for `CreateFileW`.

For that, the wide path has to be a named local in both places. If it stayed a temporary inside the call, its destructor would still run at the end of that full expression, before the next statement reads the error. With `path` built beforehand, nothing runs between the system call and `GetLastError()`. The value is also read after a success, where it means nothing, but it is only printed when the expectation fails.

I report the file failure inside `Inherited`, because that function knows both the file name and the error. Checking in the constructor would mean carrying the error out together with the handle, twice. An empty name is reported as NUL, since that is the device actually being opened. I stay with `EXPECT_TRUE`, as the present start check does: it records a failure without leaving the function, so the constructor can still close its handles and set its members. An `ASSERT_` macro is no option, because it returns from the function and does not compile in a constructor or in a function that returns a `HANDLE`.

Reporting alone is not enough, so the constructor skips `CreateProcessW` unless both handles are open. Running the program without its file could only add misleading failures after the real one. The skipped case needs no new state: `started` is zero-initialised, so `process_` becomes 0 and `waited_` becomes true, exactly as after a failed start. `Wait` already returns code -1 and not killed for a zero `process_`, and the destructor then neither kills nor waits. The comments at those two places should mention the new way of getting there.

Both files are still opened before the decision is taken. If input and output are both wrong, both are reported in one run, and a named output is still created or truncated even when the input is missing, as it is today. Cleanup has to follow suit: the constructor currently calls `CloseHandle` on both values unconditionally, which passes `INVALID_HANDLE_VALUE` to it after a failed open. Closing only what was opened ensures that when one file opens and the other does not, the good handle is still released.

One consequence needs checking: a test that passes a missing input on purpose would now fail. I consider that correct, because the comment on `Inherited` already says that input must exist, and an empty name is the way to ask for no input. Successful starts keep their access rights, sharing flags, creation mode and handle inheritance, and the text "program: error N" for a failed start keeps its form.

A test for this could wrap the construction in `EXPECT_NONFATAL_FAILURE` from the library's spi header, expecting the missing file's name in the message. It could then check that `Runs` is false and that `Wait` gives -1 and not killed. A second case with an output in a missing folder would cover the other direction. Error numbers are better left out of these expectations, since the file name is what identifies the mistake.

@@ -1,6 +1,8 @@
 /*
  * Starts the program with CreateProcessW, handing it inheritable handles to its input file and its
  * output file, with error sharing the output handle, and follows it through its process handle.
+ * If one of the two files cannot be opened, the test fails with its name, and the program is not
+ * started at all.
  * Kill ends it with kKilled as its exit code, which Wait turns back into killed. Wait closes the
  * handle and marks the object waited, after which Runs answers false and the destructor does
  * nothing.
@@ -19,15 +21,32 @@
 // Nothing that the program itself ends with.
 constexpr DWORD kKilled = 0xDEAD;
 
+// CreateFileW tells of a failure with this value, not with null.
+bool Opened(HANDLE handle) {
+    return handle != INVALID_HANDLE_VALUE;
+}
+
+void CloseIfOpened(HANDLE handle) {
+    if (Opened(handle)) CloseHandle(handle);
+}
+
 // An empty name opens the NUL device; only a named output file is created or truncated, while
-// input, and NUL for either direction, must already exist.
+// input, and NUL for either direction, must already exist. A file that cannot be opened fails the
+// test here, where its name is known, and the caller gets INVALID_HANDLE_VALUE.
 HANDLE Inherited(const std::string& file, DWORD access) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     // For example, output "out.txt" with GENERIC_WRITE gives CREATE_ALWAYS, but an empty output or
     // any input gives OPEN_EXISTING.
     const DWORD way = access == GENERIC_WRITE && !file.empty() ? CREATE_ALWAYS : OPEN_EXISTING;
-    return CreateFileW(file.empty() ? L"NUL" : system::os::WidePath(file).c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, way, 0, nullptr);
+    // Not a temporary of the call: freeing it could overwrite the error before it is read.
+    const std::wstring path = file.empty() ? std::wstring(L"NUL") : system::os::WidePath(file);
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                    way, 0, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(Opened(handle)) << (file.empty() ? std::string("NUL") : file) << ": not opened, error "
+                                << error;
+    return handle;
 }
 
 }  // namespace
@@ -48,18 +67,25 @@
     how.hStdOutput = Inherited(output, GENERIC_WRITE);
     how.hStdError = how.hStdOutput;
     PROCESS_INFORMATION started{};
-    // Handle inheritance is TRUE so the child gets the standard handles; CreateProcessW may write
-    // into the command line, hence the mutable line buffer.
-    EXPECT_TRUE(CreateProcessW(system::os::WidePath(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                               nullptr, nullptr, &how, &started))
-        << program << ": error " << GetLastError();
-    // The child has its own copies by now, so the parent closes its handles at once, successful
-    // start or not.
-    CloseHandle(how.hStdInput);
-    CloseHandle(how.hStdOutput);
+    // Without one of its files the program would only fail in misleading ways, and Inherited has
+    // already reported the cause.
+    if (Opened(how.hStdInput) && Opened(how.hStdOutput)) {
+        const std::wstring path = system::os::WidePath(program);
+        // Handle inheritance is TRUE so the child gets the standard handles; CreateProcessW may
+        // write into the command line, hence the mutable line buffer.
+        const BOOL begun = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                          nullptr, &how, &started);
+        // Read at once, before building the message can overwrite it.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(begun) << program << ": error " << error;
+    }
+    // A started child has its own copies by now, so the parent closes its handles at once,
+    // successful start or not.
+    CloseIfOpened(how.hStdInput);
+    CloseIfOpened(how.hStdOutput);
     process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
-    // A failed start leaves hProcess null, so the object counts as waited and the destructor
-    // neither kills nor waits on it.
+    // A start that failed, or was left out for want of a file, leaves hProcess null, so the object
+    // counts as waited and the destructor neither kills nor waits on it.
     waited_ = process_ == 0;
     if (!waited_) CloseHandle(started.hThread);
 }
@@ -82,7 +108,8 @@
 }
 
 HowItEnded RunningProgram::Wait() {
-    // A program that never started has no handle to wait on, so it reports code -1 and not killed.
+    // A program that never started, be it for want of a file, has no handle to wait on, so it
+    // reports code -1 and not killed.
     if (process_ == 0) return {-1, false};  // it has not begun
     const auto process = reinterpret_cast<HANDLE>(process_);
     DWORD code = 0;
